The fault injection tests mostly make one rename fail at a time, and only with the rename call itself. A disk that refuses several files of one batch goes mostly unchecked. So do a failure that keeps another row's new name occupied, a refused hard link where the no-replace flag is missing, a swap refused at its first or last rename, and an undo whose journal cannot be synced. Please cover these cases on real folders: every refused file is counted, keeps its name and content, and can be retried once the disk works again. These failures are where user files could get lost.

The table in AFailedRenameIsCountedAndOnlyItsFileStays holds one Fault and one file name per case. After each batch it expects the message U"1個のエラーがあります", one preview row and three history rows. The cases vary the errno and the way the fault is matched, but the number of files refused is always one. An execute that stopped counting after the first failure, or mixed up which rows stay when two of them fail, would pass every case of this table.

EveryRenameFailingRenamesNothing is the opposite extreme, and it uses only EIO on FileCall::Rename. Between one failure and a total failure there is no check at all. FileCall::Link, the hard link a rename goes through where the system lacks the no-replace flag, is never made to fail in these places. ASingleRenameThatFailsLeavesRowAndFile likewise refuses only FileCall::Rename.

I turn the table's case into a list of faults and a list of files that stay. The expected state is then computed from the four renames a to W, b to X, c to Y and d to Z. For each one the loop decides whether the file stays, and fills in the expected disk content, the renamed names and the failed names. The existing single-fault cases remain as lists of one, so no check is lost.

Take the new case where the first rename fails with EIO and the second with ENOENT. The batch runs from the bottom, so these are the renames of d and c. The old structure has no room for this case, because its Case carries a single fault and the assertions hard-code 1 and 3. Now the message must be U"2個のエラーがあります", the preview must hold Y and Z, and the conversion list and the history must hold W and X. The disk must be W with content a, X with content b, and c and d untouched.

Comparing names instead of sizes also pins the order. The contract of execute is that renamed files come back to the conversion list and into the history in the preview's order, although the work runs from the bottom up. The old size checks could not notice a reversed list, whereas comparing names() and historyNames() with the same expected vector does.

A failure can also reach a row whose own rename was never refused on purpose. With a to b, b to c and c to d, the rename of c has to come first. If it fails, c stays occupied, so b cannot move, and therefore a cannot move either. I expect three errors and an unchanged disk from a single injected fault. That result does not depend on whether the planner treats the chain as one group or as separate steps, because no step may replace a file.

I deliberately leave out the reverse case, where only the last rename of a chain fails. Its error count depends on how the planner groups a chain, and I would have to check that before pinning it. A test that guesses at it would fix an implementation detail and not a promise to the user.

The existing swap test makes the exchange unavailable with EINVAL and refuses the second rename. Going round through a temporary name takes three renames: a to the temporary name, b to a, and the temporary name to b. The third is the most delicate one. If it is refused, a already holds the content "b" and the content "a" sits under the temporary name, so two files have to be put back. The new test refuses each of the three in turn, and expects two errors, the original disk and no unfinished batch in the journal.

I use EIO for these three steps and not EEXIST. A refusal with EEXIST on the way to a temporary name could reasonably be answered by trying another temporary name, and I do not want the test to forbid that. I also count the injected failures only from below, at least two, because the number of exchange attempts is not what the test is about. The bound still proves that the chosen step was reached.

For link failures I build one list of refusals that two tests share. For each errno in kErrors it contains an outright refusal of every rename, and a pair that answers every rename with EINVAL and every link with that errno. kErrors has six entries, so there are twelve refusals. The batch test additionally checks that the refused call was made at least three times, once per file, so a link fault that never fires cannot pass unnoticed. The single rename expects one message per refusal, which is why its last check now counts refusals.

WithoutTheNoReplaceFlagALinkStillNeverReplaces ran its undo after the fault had gone out of scope. A system that lacks the flag when executing also lacks it when undoing, so the undo now runs under the same EINVAL fault. The expected disk is unchanged: a, b and c with their own contents.

The journal test covered only execute. Undo records its batch before touching files too, so a failing sync must stop it in the same way. The new test expects the disk, the history and the conversion list to be as they were before the undo, and then undoes successfully. I do not pin the wording of the error box for undo. It is probably the same text as for execute, but that still has to be checked. The execute case gains checks that its preview row survives and that a retry renames the file.

Several of these tests end in the same state, with every row of the preview failed, so I put those checks in one fixture helper: the error count, the names in order, the red and checked rows, the empty history and conversion list, the unchanged disk and one row per file. A second helper executes again without faults and expects U"正常終了", an empty preview and the renamed files. The retry matters because a row that stays but can no longer be renamed would be useless to the user.

The alternative was to add random faults and check only general invariants. That finds surprises, but a failure there does not say which promise was broken. These tests are meant to name the refused call and the exact resulting state, so explicit cases fit better. Everything needed already exists in InjectedFaults, and only this test file has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::vector<int> kErrors = {EACCES, ENOENT, EXDEV, EIO, ENAMETOOLONG, EEXIST};
+
+// Name on disk -> content.
+using FilesOnDisk = std::map<std::string, std::string>;
+
+// Every way to refuse all renames: outright, and by refusing the link that stands in for a
+// rename where the system lacks the no-replace flag. The last fault is the one that decides.
+std::vector<std::vector<Fault>> refusalsOfEveryRename() {
+    std::vector<std::vector<Fault>> refusals;
+    for (const int error : kErrors) {
+        refusals.push_back({{FileCall::Rename, error}});
+        refusals.push_back({{FileCall::Rename, EINVAL}, {FileCall::Link, error}});
+    }
+    return refusals;
+}
 
 class FaultInjectionTest : public WorkspaceTest {
   protected:
@@ -59,46 +73,93 @@
         for (const auto& row : workspace.historyList()) result.push_back(row.newName);
         return result;
     }
+
+    static Text errorsMessage(std::size_t count) {
+        return textFromBytes(std::to_string(count)) + U"個のエラーがあります";
+    }
+
+    // The batch failed whole: its rows are all still in the preview, red and checked, and
+    // neither the disk nor another list shows anything of it.
+    void expectWholePreviewFailed(const std::vector<Text>& newNames,
+                                  const FilesOnDisk& before) const {
+        EXPECT_EQ(dialogs.lastMessage(), errorsMessage(newNames.size()));
+        EXPECT_EQ(previewNames(), newNames);
+        for (const auto& row : workspace.previewList()) EXPECT_TRUE(row.failed && row.checked);
+        EXPECT_TRUE(workspace.historyList().empty());
+        EXPECT_TRUE(workspace.conversionList().empty());
+        EXPECT_EQ(disk(), before);
+        expectEveryFileInOneRow();
+    }
+
+    // Once the disk works again, executing what stayed in the preview renames it.
+    void expectRetryRenamesTo(const FilesOnDisk& after) {
+        execute(workspace);
+        EXPECT_EQ(dialogs.lastMessage(), U"正常終了");
+        EXPECT_TRUE(workspace.previewList().empty());
+        EXPECT_EQ(disk(), after);
+        expectEveryFileInOneRow();
+    }
 };
 
 TEST_F(FaultInjectionTest, AFailedRenameIsCountedAndOnlyItsFileStays) {
     struct Case {
-        Fault fault;
-        std::string stays;  // the one file the fault keeps from being renamed
+        std::vector<Fault> faults;
+        std::vector<std::string> stay;  // the files the faults keep from being renamed
     };
     std::vector<Case> cases;
-    for (const int error : kErrors) cases.push_back({{FileCall::Rename, error, 0, "/b"}, "b"});
+    for (const int error : kErrors) cases.push_back({{{FileCall::Rename, error, 0, "/b"}}, {"b"}});
     // The loop runs from the bottom, so the third rename is the second row's.
-    cases.push_back({{FileCall::Rename, EIO, 3}, "b"});
-    cases.push_back({{FileCall::Rename, EACCES, 0, "", "/Z"}, "d"});
-    cases.push_back({{FileCall::Rename, EXDEV, 1}, "d"});
-    for (const auto& [fault, stays] : cases) {
-        SCOPED_TRACE(stays + " errno " + std::to_string(fault.error));
+    cases.push_back({{{FileCall::Rename, EIO, 3}}, {"b"}});
+    cases.push_back({{{FileCall::Rename, EACCES, 0, "", "/Z"}}, {"d"}});
+    cases.push_back({{{FileCall::Rename, EXDEV, 1}}, {"d"}});
+    // A failure does not end the batch: the rows after it are tried, and may fail as well.
+    cases.push_back({{{FileCall::Rename, EIO, 1}, {FileCall::Rename, ENOENT, 2}}, {"c", "d"}});
+    cases.push_back({{{FileCall::Rename, EIO, 0, "/a"}, {FileCall::Rename, EACCES, 0, "/d"}},
+                     {"a", "d"}});
+    cases.push_back({{{FileCall::Rename, EIO, 0, "/a"},
+                      {FileCall::Rename, EEXIST, 0, "/b"},
+                      {FileCall::Rename, EXDEV, 0, "/c"}},
+                     {"a", "b", "c"}});
+    for (const auto& [faults, stay] : cases) {
+        SCOPED_TRACE(std::to_string(stay.size()) + " from " + stay[0] + ", errno " +
+                     std::to_string(faults[0].error));
         reset();
         preview({"a", "b", "c", "d"}, {{U"a", U"W"}, {U"b", U"X"}, {U"c", U"Y"}, {U"d", U"Z"}});
         {
-            InjectedFaults faults({fault});
+            InjectedFaults injected(faults);
             execute(workspace);
-            EXPECT_EQ(faults.failures(), 1);
-        }
-        EXPECT_EQ(dialogs.messages, (std::vector<Text>{U"1個のエラーがあります"}));
-        ASSERT_EQ(workspace.previewList().size(), 1u);
-        const PreviewEntry& failed = workspace.previewList()[0];
-        EXPECT_EQ(failed.oldName, textFromBytes(stays));
-        EXPECT_TRUE(failed.failed);
-        EXPECT_TRUE(failed.checked);
-        EXPECT_EQ(workspace.historyList().size(), 3u);
-        EXPECT_EQ(workspace.conversionList().size(), 3u);
-        EXPECT_EQ(workspace.status().previewCount, U"変換候補数： 1");
-        EXPECT_EQ(workspace.status().listCount, U"変換リスト数： 3");
-        std::map<std::string, std::string> expected = {
-            {"W", "a"}, {"X", "b"}, {"Y", "c"}, {"Z", "d"}};
-        expected.erase(bytesFromText(failed.newName));
-        expected[stays] = stays;
+            EXPECT_EQ(injected.failures(), static_cast<int>(stay.size()));
+        }
+        const std::map<std::string, std::string> newNames = {
+            {"a", "W"}, {"b", "X"}, {"c", "Y"}, {"d", "Z"}};
+        FilesOnDisk expected;
+        std::vector<Text> renamed;
+        std::vector<Text> failed;
+        for (const auto& [oldName, newName] : newNames) {
+            const bool stays = std::find(stay.begin(), stay.end(), oldName) != stay.end();
+            expected[stays ? oldName : newName] = oldName;
+            (stays ? failed : renamed).push_back(textFromBytes(newName));
+        }
+        EXPECT_EQ(dialogs.messages, (std::vector<Text>{errorsMessage(stay.size())}));
+        ASSERT_EQ(workspace.previewList().size(), stay.size());
+        for (std::size_t i = 0; i < stay.size(); ++i) {
+            const PreviewEntry& row = workspace.previewList()[i];
+            EXPECT_EQ(row.oldName, textFromBytes(stay[i]));
+            EXPECT_TRUE(row.failed);
+            EXPECT_TRUE(row.checked);
+        }
+        EXPECT_EQ(previewNames(), failed);
+        // Carried out from the bottom, yet listed in the preview's order.
+        EXPECT_EQ(historyNames(), renamed);
+        EXPECT_EQ(names(), renamed);
+        EXPECT_EQ(workspace.status().previewCount,
+                  U"変換候補数： " + textFromBytes(std::to_string(failed.size())));
+        EXPECT_EQ(workspace.status().listCount,
+                  U"変換リスト数： " + textFromBytes(std::to_string(renamed.size())));
         EXPECT_EQ(disk(), expected);
         expectEveryFileInOneRow();
 
-        // The row stays checked, so executing again retries it and succeeds.
+        // The failed rows stay checked, so executing again retries them and succeeds.
         execute(workspace);
         EXPECT_EQ(dialogs.lastMessage(), U"正常終了");
         EXPECT_TRUE(workspace.previewList().empty());
@@ -106,6 +167,46 @@
         EXPECT_EQ(disk(), (std::map<std::string, std::string>{
                               {"W", "a"}, {"X", "b"}, {"Y", "c"}, {"Z", "d"}}));
         expectEveryFileInOneRow();
+    }
+}
+
+// A file that stays keeps its name occupied: the rows waiting for that name fail with it, and
+// none of them replaces the file.
+TEST_F(FaultInjectionTest, AFailedRenameFailsTheRowsWaitingForItsName) {
+    for (const int error : kErrors) {
+        SCOPED_TRACE(error);
+        reset();
+        preview({"a", "b", "c"}, {{U"a", U"b"}, {U"b", U"c"}, {U"c", U"d"}});
+        const FilesOnDisk before = disk();
+        {
+            InjectedFaults faults({{FileCall::Rename, error, 0, "/c"}});
+            execute(workspace);
+        }
+        expectWholePreviewFailed({U"b", U"c", U"d"}, before);
+        expectRetryRenamesTo({{"b", "a"}, {"c", "b"}, {"d", "c"}});
+    }
+}
+
+// The way round through a temporary name takes three renames; whichever of them is refused,
+// both files are back under their old names and the swap can be tried again.
+TEST_F(FaultInjectionTest, ASwapRefusedAtAnyOfItsRenamesIsPutBackAndCanBeRetried) {
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        reset();
+        TemporaryFolder state;
+        RenameJournal journal(state.path().string());
+        workspace.setJournal(&journal);
+        preview({"a", "b"}, {{U"a", U"b"}, {U"b", U"a"}});
+        const FilesOnDisk before = disk();
+        {
+            InjectedFaults faults({{FileCall::Exchange, EINVAL}, {FileCall::Rename, EIO, step}});
+            execute(workspace);
+            EXPECT_GE(faults.failures(), 2);
+        }
+        EXPECT_TRUE(journal.unfinishedBatches().empty());
+        expectWholePreviewFailed({U"b", U"a"}, before);
+        expectRetryRenamesTo({{"a", "b"}, {"b", "a"}});
+        workspace.setJournal(nullptr);
     }
 }
 
@@ -152,23 +253,52 @@
     EXPECT_EQ(dialogs.errors,
               (std::vector<Text>{U"変換の記録を書き込めないため、ファイル名を変更しませんでした"}));
     EXPECT_EQ(disk(), (std::map<std::string, std::string>{{"a", "a"}}));
+    EXPECT_EQ(previewNames(), (std::vector<Text>{U"b"}));
+    EXPECT_TRUE(workspace.historyList().empty());
+    expectRetryRenamesTo({{"b", "a"}});
     workspace.setJournal(nullptr);
 }
 
+TEST_F(FaultInjectionTest, AJournalThatCannotBeSyncedStopsAnUndoBeforeItsFirstRename) {
+    TemporaryFolder state;
+    RenameJournal journal(state.path().string());
+    workspace.setJournal(&journal);
+    preview({"a", "b"}, {{U"a", U"1"}, {U"b", U"2"}});
+    execute(workspace);
+    {
+        InjectedFaults faults({{FileCall::Sync, EIO}});
+        undo(workspace);
+        EXPECT_GT(faults.failures(), 0);
+    }
+    EXPECT_EQ(disk(), (FilesOnDisk{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(historyNames(), (std::vector<Text>{U"1", U"2"}));
+    EXPECT_EQ(names(), (std::vector<Text>{U"1", U"2"}));
+    expectEveryFileInOneRow();
+
+    undo(workspace);
+    EXPECT_EQ(dialogs.lastMessage(), U"正常終了");
+    EXPECT_TRUE(workspace.historyList().empty());
+    EXPECT_EQ(disk(), (FilesOnDisk{{"a", "a"}, {"b", "b"}}));
+    workspace.setJournal(nullptr);
+}
+
 TEST_F(FaultInjectionTest, EveryRenameFailingRenamesNothing) {
-    preview({"a", "b", "c"}, {{U"a", U"1"}, {U"b", U"2"}, {U"c", U"3"}});
-    const auto before = disk();
-    {
-        InjectedFaults faults({{FileCall::Rename, EIO}});
-        execute(workspace);
-    }
-    EXPECT_EQ(dialogs.messages, (std::vector<Text>{U"3個のエラーがあります"}));
-    EXPECT_EQ(previewNames(), (std::vector<Text>{U"1", U"2", U"3"}));
-    for (const auto& row : workspace.previewList()) EXPECT_TRUE(row.failed && row.checked);
-    EXPECT_TRUE(workspace.historyList().empty());
-    EXPECT_TRUE(workspace.conversionList().empty());
-    EXPECT_EQ(disk(), before);
-    expectEveryFileInOneRow();
+    for (const auto& refusal : refusalsOfEveryRename()) {
+        SCOPED_TRACE(std::string(refusal.size() > 1 ? "link" : "rename") + " errno " +
+                     std::to_string(refusal.back().error));
+        reset();
+        preview({"a", "b", "c"}, {{U"a", U"1"}, {U"b", U"2"}, {U"c", U"3"}});
+        const FilesOnDisk before = disk();
+        {
+            InjectedFaults injected(refusal);
+            execute(workspace);
+            // Each of the three files came as far as the call that is refused.
+            EXPECT_GE(injected.calls(refusal.back().call), 3);
+        }
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        expectWholePreviewFailed({U"1", U"2", U"3"}, before);
+        expectRetryRenamesTo({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    }
 }
 
 TEST_F(FaultInjectionTest, UncheckedRowsAreNeitherTriedNorCounted) {
@@ -195,7 +325,10 @@
     EXPECT_EQ(disk(), (std::map<std::string, std::string>{{"x", "a"}, {"b", "b"}, {"c", "c"}}));
     EXPECT_EQ(historyNames(), (std::vector<Text>{U"x"}));
     expectEveryFileInOneRow();
-    undo(workspace);
+    {
+        InjectedFaults faults({{FileCall::Rename, EINVAL}});
+        undo(workspace);
+    }
     EXPECT_EQ(disk(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
@@ -242,9 +375,11 @@
     makeFile("a.txt", "a");
     dropPaths({"a.txt"});
     workspace.conversionList()[0].selected = true;
-    for (const int error : kErrors) {
-        SCOPED_TRACE(error);
-        InjectedFaults faults({{FileCall::Rename, error}});
+    const auto refusals = refusalsOfEveryRename();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.size() > 1 ? "link" : "rename") + " errno " +
+                     std::to_string(refusal.back().error));
+        InjectedFaults faults(refusal);
         renameFirstSelected(workspace, U"b.doc");
         EXPECT_EQ(dialogs.lastMessage(), U"ファイル名を変更できません");
         EXPECT_EQ(workspace.conversionList()[0].name, U"a.txt");
@@ -254,7 +389,7 @@
     }
     renameFirstSelected(workspace, U"b.doc");
     EXPECT_EQ(workspace.conversionList()[0].fullPath(), pathText("b.doc"));
-    EXPECT_EQ(dialogs.messages.size(), kErrors.size());
+    EXPECT_EQ(dialogs.messages.size(), refusals.size());
 }
 
 TEST_F(FaultInjectionTest, AnEntryThatCannotBeReadStopsTheWalkAndKeepsTheRowsBefore) {
